The script file tests check that a missing plain name is reported, but not that a plain name finds its file in the script folder. They also run a three-form file only with no events selected, so its body never executes. Cover both, so that a regression in either shows up.

MissingFileIsReported sets host.folder to the test folder, passes the plain name "x.qsl" and expects the result 0. That result would be the same if RunQslFile ignored the script folder for plain names, because the file does not exist anywhere. NameWithABackslashIsTakenAsWritten does run a file with three forms, but its comment says that no event is selected. It therefore counts 2 beeps, from the prologue and the epilogue, and it would still count 2 if the body of a script file were lost altogether.

I want a successful run for a plain name, and a run in which the body does something. The test host has a selectedEvents field, which is 0 by default, and the core's own body runner evaluates the body once per selected event. Setting that field is enough, so I need neither a custom body runner nor real events. For the full path I extend the existing test, because the file is already written there and the two runs then differ only in the selection. The plain name gets its own test, because it needs host.folder to point at the folder that holds the file.

The number of selected events matters. With one event, a three-form file gives 3 beeps, which is also what evaluating the three forms once in order would give. I therefore use two events for the plain name and three for the full path. In the extended test I reset host.beeps before the second run, so that its count stands alone.

With "prog.qsl" in the script folder and two selected events, the run should return 1 and give 4 beeps: one from the prologue, two from the body and one from the epilogue. It should also leave errorBoxes empty. With the full path, the existing run keeps its 2 beeps, and the run with three selected events should give 5. A lost body would give 2 in both new cases. I am inferring the plain-name lookup from the host's role as supplier of the script folder, so running the new test has to confirm it.

@@ -42,6 +42,18 @@
     EXPECT_EQ(1, host.beeps);
 }
 
+TEST_F(QslFiles, PlainNameRunsFromTheScriptFolder)
+{
+    ASSERT_TRUE(CTestFolder::WriteBytes(folder.Path("prog.qsl"), "(beep)\n(beep)\n(beep)"));
+    host.folder = folder.Path();
+    // The prologue, the body twice and the epilogue. One event would give three beeps, as many as
+    // the file has forms, and so would not show that the body is repeated.
+    host.selectedEvents = 2;
+    EXPECT_EQ(1, RunQslFile("prog.qsl"));
+    EXPECT_EQ(4, host.beeps);
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 TEST_F(QslFiles, MissingFileIsReported)
 {
     host.folder = folder.Path();
@@ -59,6 +71,11 @@
     // The prologue and the epilogue; the body runs once per selected event,
     // and none is selected.
     EXPECT_EQ(2, host.beeps);
+    // With three events selected the body adds three beeps to those two.
+    host.beeps = 0;
+    host.selectedEvents = 3;
+    EXPECT_EQ(1, RunQslFile(folder.Path("prog.qsl").c_str()));
+    EXPECT_EQ(5, host.beeps);
 }
 
 TEST_F(QslFiles, DotBackslashNameStandsForAutoexecOfTheCurrentFolder)
